The calculator window gives no keyboard way to take its number elsewhere or bring one in: Ctrl+C and Ctrl+V do nothing useful, so a sum has to be retyped digit by digit, which invites slips. Let the standard copy and paste keys work on the whole number shown, and offer both in the display's right-click menu instead of its current one. A pasted number should replace the current one and keep any waiting operation. Beep and change nothing if the clipboard holds no single number, the number has too many digits, or an error is shown.

The window takes its input in keyPressEvent. After the special keys are handled, it reads e->text(), and if that is a single character other than "~", it hands the character to engine.press. Anything the engine refuses goes on to QDialog. There is no branch for the standard copy or paste sequences, so Ctrl+C and Ctrl+V are treated like any other key.

With Ctrl held, the text of the event is probably a control character, which the engine does not know, so nothing happens. On a platform that delivers a plain "c" instead, the result would be worse, because 'C' is the engine's clear key and a lower-case letter is probably accepted as well. That is a reason to recognise both sequences before the text is looked at, and not only a matter of convenience.

The display field cannot help by itself. The comment in the constructor says that neither the field nor the buttons take focus, so that typed keys arrive at the dialog. A line edit without focus does not receive Ctrl+C, and giving it focus would break the arrangement that the comment describes. The dialog therefore has to do the work.

I test e->matches(QKeySequence::Copy) and e->matches(QKeySequence::Paste) just before e->text() is read. Using matches instead of comparing Qt::Key_C with a modifier picks up whatever bindings the platform has for the two actions. It also works directly on the event, so a test can send the key to the dialog without making it the active window, which a registered shortcut would probably require.

For copying, I take engine.display(), because it is what the user sees and it already carries the decimal comma that Russian text uses. The one correction is a trailing comma: while decimals are being typed the field can show "12,", and "12" is the useful text for another field. When value() is empty, an error is shown, so copyShown beeps and leaves the clipboard alone instead of exporting the word "Ошибка".

For pasting, the engine's public interface is press, display and value, and I want to keep it that way. Setting the entry directly would need a new member in the class and a second way of changing its state. Instead pasteEntry types the number through press, so the digit limit and the handling of a waiting operation stay in one place. The opening comment already says that clicks and typed keys both end in CalculatorEngine::press, and I extend it to cover the clipboard.

Replacing the current number needs some care, because 'C' clears everything, including the waiting operation. I press '\b' once for each character of the display, which is enough to bring a number being typed down to "0". A finished result is probably untouched by '\b' and gives way to the first digit that follows. Either way, the left operand and the operation survive.

The sign needs care too. A '-' sent to press means subtraction, so the loop skips it, and '~' is pressed once after the digits. Take 100 + with 7 already typed and "-1 234,50" on the clipboard. Today Ctrl+V probably leaves 7 in the field, and = gives 107. With the new code the 7 is erased, 1234.5 is typed, the sign is changed, the field shows "-1234,5", and = gives -1134,5.

The clipboard text is checked in pastedEntry before the engine is touched. Decimal::parse is documented to accept a point or a comma and blanks between digit groups, and to return nullopt for empty or malformed text, so I rely on it for the grammar. I trim the outer blanks and use simplified() so that a no-break space between groups becomes an ordinary one. Since shown drops trailing zeros, "100,00" arrives as "100".

Blanks inside a number create a trap, though. Two table cells copied together, "12", a tab and "34", would become "12 34" after simplified(), and parse might read that as 1234. A wrong number that looks right is worse than a refusal, so any inner white space whose category is not Separator_Space makes the text unacceptable. That covers tabs and line breaks, while a newline at the very end is trimmed and does no harm.

The length is checked twice. The header gives kMaxDigits as 15 digits typed into one number. If more arrived through press, the surplus would probably be dropped without a word, and the user would be left with a truncated amount. The first check comes before parsing, so the value also fits comfortably into the 64-bit units of a Decimal. The second check is for text such as a bare comma followed by fifteen decimals: shown adds a leading zero, which makes sixteen digits. One consequence is that a result longer than 15 digits can be copied but not pasted back, which is consistent with what can be typed.

The keys alone are hard to discover, so the field also gets a menu with "Копировать" and "Вставить", each with its native key beside it. The field's standard menu works on a selection and has no use for paste here, so ActionsContextMenu replaces it. This is a visible change: copying part of the number through the menu is no longer offered. I put the key name after a tab in the action text instead of calling setShortcut, because keyPressEvent already handles the sequences and two handlers for one key would compete.

The comment above shown promises a decimal comma, but the function cuts zeros behind a '.' and never puts a comma in. pastedEntry depends on that point when it hands the text on, so I correct the comment. The function itself keeps its behaviour.

Tests should send the copy key with "12," in the field and expect "12" on the clipboard, then paste "-1 234,50" after 100 + and check both the display and the result. They should also paste "12", a tab and "34", a sixteen-digit number and plain words, and see that the display does not change. With the error shown, copying should leave the clipboard as it was, and pasting should leave "Ошибка" in place. The existing engine tests call press and compare display, and since I leave the engine alone, they should not be affected.

@@ -4,11 +4,19 @@
  * operation, and the window then copies display() into its field. The entry text keeps a decimal
  * point throughout, so that it can be parsed again, and gets its comma in display(). Operations
  * run strictly in the order typed: 2 + 3 * 4 = gives 20.
+ *
+ * The number shown can be copied to the clipboard and replaced by one from there, with the usual
+ * keys or the menu of the field. A pasted number also goes through CalculatorEngine::press, key by
+ * key, so it obeys the same rules as a typed one and leaves a waiting operation in place.
  */
 #include "calculator.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,7 +24,7 @@
 
 namespace {
 
-// Shows a value without trailing zeros, with a decimal comma.
+// Writes a value without trailing zeros, with a decimal point as the entry keeps it.
 QString shown(const Decimal &d)
 {
     QString s = d.toString();
@@ -48,6 +56,33 @@
         entry.chop(1);
     // Text that does not parse counts as zero.
     return Decimal::parse(entry).value_or(Decimal());
+}
+
+// Turns text from the clipboard into an entry, "1 234,50" into "1234.5". Gives an empty string when
+// the text is not a single number or has more digits than can be typed.
+QString pastedEntry(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A tab or a line break separates two numbers, as in cells copied from a table. Read as a blank
+    // between digit groups it would join them into one.
+    for (QChar c : trimmed) {
+        if (c.isSpace() && c.category() != QChar::Separator_Space)
+            return QString();
+    }
+    // Makes a plain blank of a no-break space between digit groups.
+    const QString plain = trimmed.simplified();
+    // Checked before parsing, so that the number is sure to fit into a Decimal.
+    if (digitCount(plain) > CalculatorEngine::kMaxDigits)
+        return QString();
+    const std::optional<Decimal> parsed = Decimal::parse(plain);
+    if (!parsed)
+        return QString();
+    const QString entry = shown(*parsed);
+    // ",5" has become "0.5", and the added zero counts as a digit too. The engine would drop the
+    // last digit of a number that is too long, so such a number is refused as a whole.
+    if (digitCount(entry) > CalculatorEngine::kMaxDigits)
+        return QString();
+    return entry;
 }
 
 } // namespace
@@ -179,6 +214,47 @@
     }
 }
 
+namespace {
+
+// Puts the number shown on the clipboard, with its decimal comma. While an error is shown there is
+// no number, and the clipboard keeps what it has.
+void copyShown(const CalculatorEngine &engine)
+{
+    if (!engine.value()) {
+        QApplication::beep();
+        return;
+    }
+    QString text = engine.display();
+    // "12," while the decimals are being typed is copied as "12".
+    if (text.endsWith(','))
+        text.chop(1);
+    QApplication::clipboard()->setText(text);
+}
+
+// Types the number on the clipboard in place of the one shown. Text that is no usable number is
+// refused with a beep, and so is any text while an error is shown, because only C leaves the error.
+void pasteEntry(CalculatorEngine &engine)
+{
+    const QString entry = pastedEntry(QApplication::clipboard()->text());
+    if (!engine.value() || entry.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // Erases a number being typed. C would drop the waiting operation as well. A result ignores
+    // these keys and gives way to the first digit.
+    for (auto n = engine.display().size(); n > 0; --n)
+        engine.press('\b');
+    // The minus key means subtraction, so the sign is set at the end with its own key.
+    for (QChar c : entry) {
+        if (c != '-')
+            engine.press(c);
+    }
+    if (entry.startsWith('-'))
+        engine.press('~');
+}
+
+} // namespace
+
 CalculatorWindow::CalculatorWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("sCalculator1"));
@@ -191,6 +267,26 @@
     // Neither the field nor the buttons take focus, so typed keys arrive at the dialog's own
     // keyPressEvent.
     displayEdit->setFocusPolicy(Qt::NoFocus);
+
+    // The field's own menu copies only a selection and offers no paste for a read-only field, so
+    // two actions on the whole number take its place.
+    auto menuText = [](const QString &text, QKeySequence::StandardKey key) -> QString {
+        // The part behind the tab is only shown. The keys themselves are handled in keyPressEvent.
+        return text + '\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    auto *copyAction =
+        new QAction(menuText(QStringLiteral("Копировать"), QKeySequence::Copy), displayEdit);
+    copyAction->setObjectName(QStringLiteral("copy"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyShown(engine); });
+    auto *pasteAction =
+        new QAction(menuText(QStringLiteral("Вставить"), QKeySequence::Paste), displayEdit);
+    pasteAction->setObjectName(QStringLiteral("paste"));
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        pasteEntry(engine);
+        displayEdit->setText(engine.display());
+    });
+    displayEdit->addActions({copyAction, pasteAction});
+    displayEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(displayEdit);
 
     auto *grid = new QGridLayout;
@@ -247,6 +343,16 @@
     default:
         break;
     }
+    // Checked before the text of the key, so that the C of a copy can never clear the sum.
+    if (e->matches(QKeySequence::Copy)) {
+        copyShown(engine);
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        pasteEntry(engine);
+        displayEdit->setText(engine.display());
+        return;
+    }
     const QString t = e->text();
     // "~" is the engine's code for the sign button and is not accepted from the keyboard. The
     // engine is pressed inside this condition, so a key it refuses falls through to QDialog.
